Menus refer to their popups by handle, so a popup can be nested very deeply, opened by several items, or contain the menu it hangs from. The item API copes badly with this. Commands in very deep popups are not found, searching menus that contain themselves can take enormous time, and destroying a deep menu leaves popups alive. DeleteMenu and ModifyMenu can destroy the very menu being changed, or the popup just put in, and a nested menu that is also a window's bar is destroyed without being taken off that window. Make searching and destroying correct for such menus; ordinary menus must behave as before.

The menus here look like a tree, but they are a graph. An item holds its popup as a 16-bit handle, and MakeItem only checks that the handle names a live menu. A popup can therefore hang from two items, or from an item inside itself. The two recursive helpers, LocateByCommand and DestroyTree, treat this graph as a tree and rely on kMaxDepth, which is 16, to stop them. Most of the trouble comes from that cap.

In LocateByCommand the cap does end a cycle, but only after a lot of repeated work. Take a menu M whose two items both open M, and search it for an id that is not there. Each call makes two more calls until depth 17 returns at once, which adds up to 262143 calls for a menu with two items. With more such items the base of that power grows, and the search effectively hangs. Popups shared at several levels multiply the work in the same way without any cycle.

The cap also cuts off legitimate menus. In a plain chain of 20 menus, each opening the next, the search compares items at depths 0 to 16. A command in the eighteenth menu is then reported as missing, although GetSubMenu can still walk down to it. Such a chain is unusual, but nothing refuses to build it through AppendMenu.

DestroyTree has a similar fault, and there it leaks. It removes the handle before it descends, which already ends any cycle, so it does not need the cap for that. The check still returns once depth exceeds kMaxDepth, after the items have been moved out and the menu removed. For the chain of 20, the menus at depths 0 to 17 are destroyed and the last two stay in gMenus with nothing leading to them. That contradicts the documented promise that DestroyMenu destroys every popup in the menu.

ModifyMenu has a different problem with the same root. Suppose item 0 of a bar opens A, an item of A opens B, and the caller replaces item 0 with one that opens B directly. The present code stores the new item, sees that A is not B, and destroys A with everything under it, including B. The call returns TRUE while the item it has just set names a dead menu. The documented rule is that a popup the new item no longer opens is destroyed, and B is not such a popup.

Cycles make this worse. If M has an item that opens M, deleting that item by position erases it and then destroys M, because Detach passes the popup to DestroyTree without asking what it leads back to. The caller asked for one item less and loses the whole menu. The same happens when M opens P and P contains M.

Windows are the last part. DestroyMenu calls SetMenu with a null menu only for the handle it is given, and only if that menu has a window. If a popup further down is the bar of some window, or if DeleteMenu destroys a popup that is a bar, the window is never told and goes on holding a dead handle. SetMenu has to run while the menu exists, so the natural place for it is the function that does the destroying, before any handle is removed.

I considered refusing cycles when an item is added. That would turn calls that succeed today into failures, and it would solve neither the deep chains nor ModifyMenu with a nested replacement. Raising the cap would only make the cyclic search slower. What fits the data is a walk that remembers which menus it has entered. I will write one small class, TreeWalk, with an explicit stack instead of recursion and a set of handle values, and let both searching and destroying use it.

The order of the walk matters, because the first match wins. TreeWalk returns a popup item first, then the items of the popup, then the next item of the outer menu, which is the order LocateByCommand has now. Entering a shared popup only once cannot hide a match in an ordinary menu, because the first visit has already compared everything under it. Callers such as the frame window, which check and enable items by command, therefore reach the same item as today.

One cyclic case does give a different answer. Let M hold a popup item for N and then command 5, and let N hold a popup item for M and then command 5. Today the search for 5 runs down to depth 16, which is M again, and finds the item in M only because 16 is even. With the new walk N refuses to enter M a second time, so the item in N is found first. That follows the depth-first rule and no longer depends on the value of a constant. For the M whose two items both open M, the search now looks at two items and stops.

For destroying, I collect the handles first and remove them afterwards, so no item is read from a menu that is gone. SetMenu lays the window out again, and the program's own code probably runs during that, so it could change menus in the meantime. For this reason I collect once to take the windows off, look each handle up again before using it, and then collect a second time for the removal. The menu passed to DestroyMenu comes first in that order, so its window is still dealt with before anything is removed.

DeleteMenu and ModifyMenu need to spare some menus, and the walk can do that if it starts with those handles marked as seen. The new item's popup and everything under it are always spared. If the old popup leads back to the menu that holds the item, the menu the caller passed and what is still under it are spared too. In the A and B example this destroys A and keeps B. Passing the same popup again spares its whole tree, so the separate comparison of handles is no longer needed. Without a cycle, DeleteMenu still destroys a popup that another item also opens, since that is its documented behaviour and callers may count on it.

The template builder also uses kMaxDepth. A MenuItemTemplate holds its items by value, so it cannot contain itself, and the resource parser already allows only 8 levels. The limit there bounds a real recursion, so I keep its value and its result, and only move the constant next to its one remaining user under a name that says what it limits.

Tests should pin down the chain of 20 with a command in the last menu: it is found, and after DestroyMenu LiveMenuCount is back at its starting value. A menu that opens itself from several items should answer a search for a missing id at once, and should survive DeleteMenu on one of those items. Replacing A by the nested B should leave B usable and A gone. Finally, a nested popup that is also set as a window's bar should leave GetMenu returning 0 for that window once the outer menu is destroyed.

@@ -3,6 +3,9 @@
 // from the program's compiled menu resources.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "handle_table.h"
 #include "layer_log.h"
@@ -15,43 +18,116 @@
 // again through Find, so a handle whose menu is gone gives null rather than a dangling pointer.
 HandleTable<Menu> gMenus;
 
-// Popups nest a few levels in practice; the cap keeps a menu that was
-// inserted into itself from sending a search round in circles.
-constexpr int kMaxDepth = 16;
-
 HMENU AsMenu(UINT value) {
   return HMENU(static_cast<WORD>(value));
 }
 
-// Depth-first search in item order: the first match wins, so an item nested in an early popup is
-// found before a later item of the outer menu. A popup item is itself compared by id before its
-// own menu is entered. Separators never match, since theirs is usually 0.
-Place LocateByCommand(HMENU hmenu, UINT idItem, int depth) {
-  Menu* menu = Find(hmenu);
-  if (!menu || depth > kMaxDepth) return {};
-  for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
-    const Item& item = menu->items[i];
-    if (item.id == idItem && !(item.flags & MF_SEPARATOR)) return {hmenu, menu, i};
-    if (item.flags & MF_POPUP) {
-      Place inner = LocateByCommand(item.popup, idItem, depth + 1);
-      if (inner.object) return inner;
+// Menus by their handle values.
+using MenuSet = std::unordered_set<WORD>;
+
+// Walks the items of a menu and of the popups under it, depth first in item order: a popup item
+// comes first, then the items of the popup it opens, then the next item of the outer menu.
+//
+// Items name their popups by handle, so several items may open the same popup, and a popup may
+// contain the menu it hangs from. The walk enters each menu only once, at the first item that
+// opens it. It therefore ends after at most one step per item, whatever the shape of the menus,
+// and needs no limit on their depth.
+class TreeWalk {
+ public:
+  // The menus in `skipped` count as entered already, so the walk passes over them. It comes to
+  // nothing when `root` is one of them or names no menu.
+  explicit TreeWalk(HMENU root, MenuSet skipped = {}) : seen_(std::move(skipped)) { Enter(root); }
+
+  // The place of the next item; its `object` is null at the end.
+  Place Next() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      Menu* menu = Find(level.menu);
+      if (menu && level.next < static_cast<int>(menu->items.size())) {
+        Place place{level.menu, menu, level.next++};
+        const Item& item = menu->items[place.pos];
+        // `level` is not to be used after this, since Enter may move the levels in memory.
+        if (item.flags & MF_POPUP) Enter(item.popup);
+        return place;
+      }
+      path_.pop_back();
     }
+    return {};
+  }
+
+  // The menus entered so far, `root` first.
+  const std::vector<HMENU>& Entered() const { return entered_; }
+
+ private:
+  // A menu on the way down from the root, and the item to look at next in it.
+  struct Level {
+    HMENU menu;
+    int next = 0;
+  };
+
+  void Enter(HMENU hmenu) {
+    if (!Find(hmenu) || !seen_.insert(static_cast<WORD>(hmenu)).second) return;
+    entered_.push_back(hmenu);
+    path_.push_back({hmenu, 0});
+  }
+
+  MenuSet seen_;
+  std::vector<HMENU> entered_;
+  std::vector<Level> path_;
+};
+
+// The first match in the order of the walk wins, so an item nested in an early popup is found
+// before a later item of the outer menu. A popup item is itself compared by id before the items of
+// its own menu. Separators never match, since their id is usually 0.
+Place LocateByCommand(HMENU hmenu, UINT idItem) {
+  TreeWalk walk(hmenu);
+  for (Place place = walk.Next(); place.object; place = walk.Next()) {
+    const Item& item = place.object->items[place.pos];
+    if (item.id == idItem && !(item.flags & MF_SEPARATOR)) return place;
   }
   return {};
 }
 
-// Destroys a menu and the popups under it. Windows are not told; DestroyMenu does that first.
-void DestroyTree(HMENU hmenu, int depth) {
-  Menu* menu = Find(hmenu);
-  if (!menu) return;
-  // The items are moved out and the handle removed before descending. `menu` is invalid after the
-  // removal, and a menu that contains itself is no longer found on the way down, which ends the
-  // recursion.
-  std::vector<Item> items = std::move(menu->items);
-  gMenus.Remove(static_cast<WORD>(hmenu));
-  if (depth > kMaxDepth) return;
-  for (const Item& item : items)
-    if (item.flags & MF_POPUP) DestroyTree(item.popup, depth + 1);
+// `root` and every live menu that can be reached from it, each once and `root` first, without
+// those in `skipped` and what only they lead to.
+std::vector<HMENU> MenusUnder(HMENU root, const MenuSet& skipped = {}) {
+  TreeWalk walk(root, skipped);
+  while (walk.Next().object) {
+  }
+  return walk.Entered();
+}
+
+void AddMenusUnder(HMENU root, MenuSet& menus) {
+  for (HMENU hmenu : MenusUnder(root)) menus.insert(static_cast<WORD>(hmenu));
+}
+
+// Destroys a menu and the popups under it, except those in `spared`. A window that shows one of
+// the destroyed menus as its bar loses the bar.
+void DestroyTree(HMENU root, const MenuSet& spared = {}) {
+  // Must run while the menus still exist: SetMenu clears the link on both sides and lays the
+  // window out again without a bar. Each handle is looked up again, because the layout may run
+  // code of the program that changes or destroys menus.
+  for (HMENU hmenu : MenusUnder(root, spared)) {
+    const Menu* menu = Find(hmenu);
+    if (menu && menu->window) SetMenu(menu->window, HMENU());
+  }
+  // Collected afresh for the same reason. The list is complete before the first removal, so no
+  // item is read from a menu that is gone.
+  for (HMENU hmenu : MenusUnder(root, spared)) gMenus.Remove(static_cast<WORD>(hmenu));
+}
+
+// Destroys the popup `former` after an item has stopped opening it. `hmenu` is the menu the caller
+// passed, `holder` the menu under it that holds or held the item, and `current` the popup the item
+// opens now, null for none.
+void DestroyFormerPopup(HMENU former, HMENU hmenu, HMENU holder, HMENU current) {
+  MenuSet spared;
+  // The new popup may have been nested in the former one, or be the same.
+  AddMenusUnder(current, spared);
+  // When the former popup leads back to the menu being changed, that menu stays, together with the
+  // one the caller knows and everything still under it.
+  const std::vector<HMENU> below = MenusUnder(former);
+  if (std::find(below.begin(), below.end(), holder) != below.end()) AddMenusUnder(hmenu, spared);
+  DestroyTree(former, spared);
 }
 
 // Builds an item from the arguments of AppendMenu, InsertMenu and
@@ -87,7 +163,8 @@
   // needed.
   Item item = place.object->items[place.pos];
   place.object->items.erase(place.object->items.begin() + place.pos);
-  if (destroyPopup && (item.flags & MF_POPUP)) DestroyTree(item.popup, 0);
+  if (destroyPopup && (item.flags & MF_POPUP))
+    DestroyFormerPopup(item.popup, hmenu, place.menu, HMENU());
   return true;
 }
 
@@ -107,7 +184,7 @@
     if (idItem >= menu->items.size()) return {};
     return {hmenu, menu, static_cast<int>(idItem)};
   }
-  return LocateByCommand(hmenu, idItem, 0);
+  return LocateByCommand(hmenu, idItem);
 }
 
 char UpperAnsi(char c) {
@@ -136,9 +213,13 @@
 
 namespace {
 
+// The deepest level of a menu template that is built, counting the bar as 0. A template holds its
+// popups by value and cannot contain itself; this only bounds the recursion below.
+constexpr int kMaxTemplateDepth = 16;
+
 bool AddTemplateItems(HMENU into, const std::vector<MenuItemTemplate>& items, int depth) {
   Menu* menu = Find(into);
-  if (!menu || depth > kMaxDepth) return false;
+  if (!menu || depth > kMaxTemplateDepth) return false;
   for (const MenuItemTemplate& source : items) {
     Item item;
     item.flags = source.flags & kKeptItemFlags;
@@ -198,10 +279,7 @@
     LayerLog("DestroyMenu: unknown menu %u", static_cast<WORD>(hmenu));
     return FALSE;
   }
-  // Must run while the menu still exists: SetMenu clears the link on both sides and lays the
-  // window out again without a bar.
-  if (menu->window) SetMenu(menu->window, HMENU());
-  DestroyTree(hmenu, 0);
+  DestroyTree(hmenu);
   return TRUE;
 }
 
@@ -243,11 +321,14 @@
   HMENU oldPopup = (old.flags & MF_POPUP) ? old.popup : HMENU();
   old = std::move(item);
   // `old` already holds the new item here. Passing the same popup handle again, to change just the
-  // title, keeps that popup alive.
-  if (oldPopup && !(old.popup == oldPopup)) DestroyTree(oldPopup, 0);
+  // title, keeps that popup alive. So does moving a popup up from inside the old one: only the
+  // menus that the new item does not lead to are destroyed.
+  if (oldPopup) DestroyFormerPopup(oldPopup, hmenu, place.menu, old.popup);
   return TRUE;
 }
 
+// Destroys the popup of the item too, even if another item opens it as well. Only when that popup
+// leads back to the menu that held the item do `hmenu` and the menus still under it survive.
 BOOL DeleteMenu(HMENU hmenu, UINT position, UINT flags) {
   return Detach(hmenu, position, flags, true) ? TRUE : FALSE;
 }
